The Dispatch tests do not judge each step on its own. When the setup or the step before the force model fails, the test carries on and reports follow-on failures that hide the cause. In the unknown-mode test, a message logged by the first step can satisfy the check meant for the second. The check that leftover turn-slip states are cleared starts with four of its five states already at zero, so it proves little. Tests that loop over modes should also say which mode failed. Everything that passes today must still pass.

The Dispatch tests run two steps in order, pre and then post, and check what each leaves behind. That only works if a check can be traced to the step it is meant for. At several places in these tests it cannot: a failed step does not stop the test, one step's log can answer for another's, and one check passes on values that were right before anything ran.

The first cause is how GoogleTest handles fatal assertions. pre wraps tnc_magic_formula_pre in ASSERT_EQ, but a failing ASSERT only returns from the function it stands in. Here that function is the helper, not the test body. Because the tests call prepare and pre as plain statements, control comes back to the test and the next line runs as if nothing had happened.

Take the steady-state test and suppose tnc_magic_formula_pre returns -1. Under the present lines pre records that failure and returns, and the test goes on to compare input_.kappa with 1.0 / 20.0, which is 0.05. If the step gave up before writing its slips, that comparison fails too, and the slip angle check after it probably does as well. The reader gets several failures about slip values when the real fault is a single bad status.

With ASSERT_NO_FATAL_FAILURE around the call, the same -1 still gives the failure inside pre, followed by one at the calling line, and the test ends there. I use that macro for both prepare and pre in the Dispatch tests. I also put a comment above pre, because the trap is easy to fall into again: the ASSERT looks as though it protects the whole test.

An alternative is to have the helpers return a status and let each test assert on it, as post already does. That would change the helper signatures and move the checks out of them for no gain, since the macro exists for exactly this situation. I leave post returning its status. It is the last step, and the checks after it describe its results, so letting them run after a bad status can still show what it managed to write.

The second problem is in ModesWithoutOperations. One log_capture covers prepare, pre and post. Its comment explains that it lives inside the loop so that a message for mode 0 cannot satisfy the check for mode 9. The same argument applies between the two steps, but the present code does not follow it: when "Not yet implemented" is looked up after post, the log still holds whatever pre wrote.

So if pre ever logged that text for mode 0 and post went silent, the present check would pass. I give each step its own block with its own log_capture, so the lookup after post sees only messages from post. The two captures follow each other and never overlap, which matches how the loop already creates one per pass. prepare moves ahead of both, because neither message is meant to come from the setup.

This does rest on post being the step that logs "Not yet implemented". The test calls post right before looking for that text and discards its return value, so the log is clearly where its outcome is expected. The check that input_.kappa is still 0.25 stays, and it still runs before post, so it keeps speaking about pre alone.

The third problem is the leftover check in the transient non-linear test. For slip mode 2 it requires states 26 to 30 to be 0 at the end, but only state 26 is given a value, 0.2. tnc_initialize_transient_system has just run on the system and the test puts nothing into the other four, so they are probably at 0 already. A reset that cleared state 26 and forgot the rest would pass unnoticed.

I therefore fill states 27 to 30 as well, with 0.01 times the id, so they start at 0.27, 0.28, 0.29 and 0.30. With a reset that clears only state 26, the present lines pass and the new ones fail on ids 27 to 30. The program should satisfy this, because tnc_set_turn_slip_odes_to_zero is declared to reset equations 26 to 30, not just the first. The comment on the check speaks only of the 0.2 in state 26, so it has to cover the whole range now.

The filling has to be limited to slip mode 2. With slip mode 3 the test expects input_.phi to be 0.4, which is twice state 26 less state 27, or 2 * 0.2 - 0. Putting 0.27 into state 27 there would turn the result into about 0.13 and break a correct check. State 26 keeps its 0.2 in both slip modes, so the slip mode 3 expectations rest on the same inputs as before.

Finally, three tests loop over modes, and a failure inside such a loop gives a line and perhaps an equation id, but not reliably the mode. A SCOPED_TRACE at the top of each pass adds the slip mode or dynamics mode to every failure in it. This matters more once a failed helper ends the test, because the remaining modes are then skipped and the reader needs to know where it stopped. I accept that skipping: separate parameterised tests would avoid it, but they would rename existing tests for a case that only arises once something is already broken. No expected value changes, so a program that passes now should pass afterwards.

@@ -53,6 +53,9 @@
         mf_coefs_ = zeroed<tnc_result_mf_coefs>();
     }
 
+    // The ASSERT here, like the one in prepare, leaves only the helper and not the test that calls
+    // it. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, or they would go on with
+    // slips and coefficients that were never formed.
     void pre()
     {
         ASSERT_EQ(tnc_magic_formula_pre(&mode_, &tyre_, &switches_, &step_, nullptr, &input_, &coefs_, &result_), 0);
@@ -77,8 +80,8 @@
 
 TEST_F(Dispatch, SteadyStateOnTheSmoothRoad)
 {
-    prepare(1, 1);
-    pre();
+    ASSERT_NO_FATAL_FAILURE(prepare(1, 1));
+    ASSERT_NO_FATAL_FAILURE(pre());
     // The tolerance covers the 1e-5 that is added to the speed.
     EXPECT_NEAR(input_.kappa, 1.0 / 20.0, 1e-6);
     EXPECT_NEAR(input_.alpha, std::atan2(0.5, 20.0), 1e-6);
@@ -93,8 +96,8 @@
 
 TEST_F(Dispatch, TransientLinearFormsSlipStatesAndFilterForcesButNotThePatchSize)
 {
-    prepare(2, 1);
-    pre();
+    ASSERT_NO_FATAL_FAILURE(prepare(2, 1));
+    ASSERT_NO_FATAL_FAILURE(pre());
     EXPECT_GT(coefs_.longitudinal.relaxation_length, 0.0);
     // The velocities ask for a slip of 0.05, but this mode takes it from the states, which have
     // not moved yet. The positive derivatives after post show them starting towards it.
@@ -115,7 +118,8 @@
 TEST_F(Dispatch, TransientNonLinearFormsPatchSlipTrailFilterAndSizeEquations)
 {
     for (int slip_mode : {2, 3}) {
-        prepare(3, 1);
+        SCOPED_TRACE(::testing::Message() << "slip mode " << slip_mode);
+        ASSERT_NO_FATAL_FAILURE(prepare(3, 1));
         mode_.slip_mode = slip_mode;
         // prepare has already initialised the system, but with the slip mode from make_mode. It is
         // done again so that the system matches the slip mode set above. The state values follow
@@ -125,10 +129,18 @@
         // Equation 22 is set and the trail state 23 stays at 0. This splits alpha from alpha_m
         // below and provides the difference that changes the aligning moment.
         system.odes[22].value = 0.01;
-        system.odes[26].value = 0.2; // left over from a run with turn slip when slip_mode is 2
+        system.odes[26].value = 0.2;
+        if (slip_mode == 2) {
+            // Here states 26 to 30 are left over from a run with turn slip. All five start away
+            // from 0, as a state that is 0 from the start would pass the check below without
+            // being reset. With slip mode 3 state 27 has to stay at 0, since it enters phi.
+            for (int id = 27; id <= 30; ++id) {
+                system.odes[id].value = 0.01 * id;
+            }
+        }
         switches_.zero_velocity = 1.0; // rolling
         mf_coefs_.lateral.d = 3000.0; // peak lateral force
-        pre();
+        ASSERT_NO_FATAL_FAILURE(pre());
         // In this mode the patch has its own equations, so the slips relax over the stability
         // length of 0.06 and not over the length of the whole tyre.
         EXPECT_EQ(coefs_.longitudinal.relaxation_length, 0.06); // the stability length
@@ -150,8 +162,8 @@
             // Twice state 26 less state 27, here 2 * 0.2 - 0, with forward travel.
             EXPECT_EQ(input_.phi, 0.4);
         } else {
-            // The 0.2 put into state 26 must be gone, or a leftover would act as turn slip in a
-            // mode without it.
+            // The values put into states 26 to 30 must be gone, or a leftover would act as turn
+            // slip in a mode without it.
             for (int id = 26; id <= 30; ++id) {
                 EXPECT_EQ(system.odes[id].value, 0.0) << id;
             }
@@ -162,13 +174,14 @@
 TEST_F(Dispatch, EnvelopingContactFiltersThePatchSizeInEveryMode)
 {
     for (int dynamics_mode : {1, 2}) {
-        prepare(dynamics_mode, 5);
+        SCOPED_TRACE(::testing::Message() << "dynamics mode " << dynamics_mode);
+        ASSERT_NO_FATAL_FAILURE(prepare(dynamics_mode, 5));
         // Set after prepare, which clears the result. One state lies below its target and the
         // other above, so the derivatives are about 10 and -10 and the filter is tested in both
         // directions.
         result_.transient_system.odes[19].value = 0.05;
         result_.transient_system.odes[20].value = 0.09;
-        pre();
+        ASSERT_NO_FATAL_FAILURE(pre());
         EXPECT_EQ(post(), 0);
         EXPECT_NEAR(result_.transient_system.odes[19].derivative, (0.06 - 0.05) / 0.001, 1e-9);
         EXPECT_NEAR(result_.transient_system.odes[20].derivative, (0.08 - 0.09) / 0.001, 1e-9);
@@ -178,18 +191,24 @@
 TEST_F(Dispatch, ModesWithoutOperationsAreProgramErrors)
 {
     for (int dynamics_mode : {0, 9}) {
-        // Created inside the loop, so a message logged for mode 0 cannot satisfy the check for
-        // mode 9.
-        tnc_test::log_capture log;
-        prepare(dynamics_mode, 1);
+        SCOPED_TRACE(::testing::Message() << "dynamics mode " << dynamics_mode);
+        ASSERT_NO_FATAL_FAILURE(prepare(dynamics_mode, 1));
         // A value no slip formula produced, to show that pre leaves the input alone. Since pre
         // still returns 0 for an unknown mode, the log is where the error shows.
         input_.kappa = 0.25;
-        pre();
+        // Each step gets a log of its own inside the loop. A message logged by pre cannot satisfy
+        // the check for post, and one logged for mode 0 cannot satisfy the checks for mode 9.
+        {
+            tnc_test::log_capture log;
+            ASSERT_NO_FATAL_FAILURE(pre());
+            EXPECT_TRUE(log.contains(TNC_LOG_LEVEL_ERROR, "Program error: unknown dynamics mode encountered."));
+        }
         EXPECT_EQ(input_.kappa, 0.25); // nothing set
-        EXPECT_TRUE(log.contains(TNC_LOG_LEVEL_ERROR, "Program error: unknown dynamics mode encountered."));
-        post();
-        EXPECT_TRUE(log.contains(TNC_LOG_LEVEL_ERROR, "Not yet implemented"));
+        {
+            tnc_test::log_capture log;
+            post();
+            EXPECT_TRUE(log.contains(TNC_LOG_LEVEL_ERROR, "Not yet implemented"));
+        }
     }
 }
 
